The window's end-to-end tests put a cleanup back with the mouse alone. The keyboard test ends once the results sheet has closed, so nothing here shows that a person without a mouse can reach the Put Back screen, press Put Back All and get the files back. Please add an end-to-end case for that way back: the sidebar, the button and its activation are worked by keyboard, and the caches must return as the same files, with no alert. The mouse test must keep all its checks, and the two should judge a finished put-back alike.

The first test in this group already goes the whole way round: it scans, ticks the browser caches, cleans them up and puts them back. It does the put-back by clicking. It then waits until `puttingBack()` is empty and the results' `generation` has risen, and compares device and inode of every cache with what it noted before the cleanup. The keyboard test ends when Return has closed the results and `planSheet()` is null. So the return trip is exercised with the mouse only, and a put-back button that Tab cannot reach or Space cannot press could pass both.

That matters because putting back is the undo of this program. Someone who cleans up by keyboard and regrets it needs the same device to get the files back. The mouse test does call `keyboardAndAccessibilityProblems` on the window, but only after the put-back has ended, so it probably judges the screen in its finished state and not while the button is waiting to be pressed.

I could extend the existing keyboard test past the closing of the results. I decide against that, because it works on a plan of one item, and I would have to assume that a cleanup of one item offers the same Put Back All button. I still have to check that before anything rests on it. Changing that test to two caches would lose its check of the one-item plan. A separate case with two caches uses the count the mouse test already proves, and its failure points straight at the way back.

The new case therefore does its cleanup with clicks, which is only preparation, and switches to the keyboard once the results are closed and the follow-up scan has ended. To prepare the cleanup it needs the same steps as the mouse test: collect the caches' identities, tick the group's checkbox, and later judge the put-back. Copying those blocks would give two versions that can drift apart, so I move them into helpers that both tests call.

`browserCaches` takes over the loop that fills the map from location to device and inode, and `FileIdentities` names the map's type. The mouse test still asserts that there are two entries right after the call. `tickBrowserCaches` takes over finding the table, waiting for the group's row and clicking its checkbox. Its `ASSERT_` macros only return from the helper, so each caller keeps its own assertion on the size of the selection. If the table is missing, the helper fails, nothing is selected, and the caller stops at that assertion, since 0 is not 2.

`putBackEnded` joins the two waits that follow a put-back: first an empty `puttingBack()` together with a later generation, then the end of that scan. The order matters. If the model still says `finished` from the earlier scan, `scanEnded` alone would return at once. With a generation of 3 before the press, for example, the first wait holds on until the generation is at least 4 and only then asks for the scan's end. The mouse test waited for the same two conditions in the same order, so merging them into one assertion loosens nothing.

`expectBackInPlace` holds the verdict: no alert, the noted identity at every path, and `BackInPlace` for every trashed item the model lists. The identity comparison is the strong part. If a cache had device 1 and inode 500 before the cleanup, a copy with the same bytes at the same path would probably have another inode, and the comparison fails. I leave the journal check where it is in the mouse test, because what the journal records does not depend on which device pressed the button.

The keyboard part needs a way to choose a screen. The existing `press` already sends a key to the focused widget, so `chooseByKeyboard` finds the row by its text, as the mouse helper does, tabs to the list and presses Down or Up until that row is current. If the current row is 0 and the wanted row is 4, it presses Down; if the current row lies below the wanted one, it presses Up. The loop is bounded by the number of rows, and an assertion on the final row catches a list that does not move.

I compare the current row after every press instead of counting presses beforehand. A list may hold rows that cannot be chosen, such as section titles, and Qt's list view skips disabled rows when the arrow keys move. A fixed count would then overshoot, whereas the comparison simply finishes in fewer presses. That the screen follows the list's current row is probably how the sidebar works, and the case verifies it: the next step waits for the Put Back All button to be shown and enabled.

Reaching the button is where the present `tabTo` falls short. It compares the focus with the address of one widget fixed before the first Tab. A comment in the mouse test says that the cards of this screen are made again, so a button found by `awaitButton` may be replaced while the Tabs are being sent. Suppose the first button is A and the screen replaces it with B. Today's loop would compare the focus with A's address for 200 steps and return false, although the user has passed a perfectly good B.

So I split the loop from the condition. `tabUntil` sends the Tabs and asks a predicate about the focused widget, `tabTo` passes the comparison with a fixed widget, and `tabToButton` looks the button up by its accessible name at every step. In the example it finds B and returns true when the focus lands there. For the present callers of `tabTo` the result is the same: the focus is compared before each Tab, the limit stays 200, and without a focus the key still goes to the window. Only `tabToButton` pays for a repeated search, which is cheap next to the scans.

The predicate receives only a widget that exists, because `tabUntil` tests the focus for null first. That is needed for the name lookup: `shownNamed` returns null when no button matches, and two nulls would compare equal and report success with nothing focused. With the guard, a missing button leads to 200 Tabs and a false result, which the case reports as a failed assertion.

One more detail is window activation. Closing the sheet should give the focus back to the main window, but a test should not depend on how quickly the platform does that. The new case asks for activation and waits for it before the first key, as the keyboard test does at its start. It also reads the generation after the focus has reached the button and immediately before Space, so the later comparison is made against the right scan.

The case should pin down four things in order: both caches are gone from their places after the cleanup, the sidebar reaches Put Back by arrow keys, Tab reaches Put Back All, and Space brings back the same files without an alert. The check that the caches are gone is essential, because without it a cleanup that moved nothing would satisfy the identity comparison at the end. I use the fake helper and the fake authenticator as the mouse test does, so nothing outside the fixture home is asked for permission.

@@ -71,21 +71,46 @@
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(rows.front()).center());
 }
 
-// Presses Tab until the focus is on `wanted`; false when a whole round of the window's controls
-// never reaches it.
+// Presses Tab until `reached` holds for the widget with the focus; false when a whole round of
+// the window's controls never gets there.
+template <typename Reached>
+bool tabUntil(QWidget& window, const Reached& reached) {
+    for (int step = 0; step < 200; ++step) {
+        QWidget* from = QApplication::focusWidget();
+        if (from && reached(from)) return true;
+        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Tabs to that very widget.
 bool tabTo(QWidget& window, const QWidget& wanted) {
-    for (int step = 0; step < 200; ++step) {
-        if (QApplication::focusWidget() == &wanted) return true;
-        QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
-    }
-    return false;
+    return tabUntil(window, [&](const QWidget* focus) { return focus == &wanted; });
+}
+
+// Tabs to the button of that name. It is looked up again at every step: a screen that makes its
+// cards anew replaces the button.
+bool tabToButton(QWidget& window, const QString& name) {
+    return tabUntil(window, [&](const QWidget* focus) { return focus == shownNamed<QAbstractButton>(window, name); });
 }
 
 // A key press where the focus is.
 void press(QWidget& window, Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &window, key);
+}
+
+// Chooses a screen in the sidebar by its row's text, with Tab and the arrow keys.
+void chooseByKeyboard(QWidget& window, const QString& list, const QString& screen) {
+    auto* sidebar = shownNamed<QListWidget>(window, list);
+    ASSERT_NE(sidebar, nullptr);
+    const auto rows = sidebar->findItems(screen, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    const int wanted = sidebar->row(rows.front());
+    ASSERT_TRUE(tabTo(window, *sidebar));
+    for (int step = 0; step < sidebar->count() && sidebar->currentRow() != wanted; ++step)
+        press(window, sidebar->currentRow() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(sidebar->currentRow(), wanted);
 }
 
 bool scanEnded(const AppModel& model) {
@@ -103,6 +128,45 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return {0, 0};
     return {status.st_dev, status.st_ino};
+}
+
+using FileIdentities = std::map<std::string, std::pair<dev_t, ino_t>>;
+
+// The browser caches the last scan found: which file stands at each location.
+FileIdentities browserCaches(const AppModel& model) {
+    FileIdentities identities;
+    for (const Candidate& candidate : model.results().current()) {
+        if (candidate.providerID == ProviderID("browserCaches"))
+            identities[candidate.location] = identityOf(candidate.location);
+    }
+    return identities;
+}
+
+// A person's click on the checkbox of the browser caches' group, once the table shows it.
+void tickBrowserCaches(QWidget& window, const AppModel& model) {
+    auto* table = shownNamed<CandidateTable>(window, model.localizer().qtext(L::roomfind::tableA11y()));
+    ASSERT_NE(table, nullptr);
+    QModelIndex group;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (group = table->tableModel().indexOfRow("provider:browserCaches")).isValid(); }, stepWait));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      CandidateRowDelegate::checkboxRect(table->visualRect(group)).center());
+}
+
+// Whether putting back has ended, and with it the scan that follows generation `scans`.
+bool putBackEnded(const AppModel& model, std::int64_t scans) {
+    return QTest::qWaitFor([&] { return model.puttingBack().empty() && model.results().generation > scans; },
+                           stepWait) &&
+           scanEnded(model);
+}
+
+// The same files stand at their locations again, and the model says so without an alert.
+void expectBackInPlace(const AppModel& model, const FileIdentities& identities) {
+    EXPECT_EQ(model.alert(), std::nullopt);
+    for (const auto& [path, identity] : identities) EXPECT_EQ(identityOf(path), identity) << path;
+    for (const TrashedItem& item : model.trashedItems()) {
+        EXPECT_TRUE(model.putBackStates().at(item.id()).is<PutBackState::BackInPlace>()) << item.name;
+    }
 }
 
 // A person's way through the window, with the real engine and the fixture home's Trash: a scan,
@@ -129,21 +193,11 @@
 
     click(window, text(L::toolbar::rescan()));
     ASSERT_TRUE(scanEnded(model));
-    std::map<std::string, std::pair<dev_t, ino_t>> identities;
-    for (const Candidate& candidate : model.results().current()) {
-        if (candidate.providerID == ProviderID("browserCaches"))
-            identities[candidate.location] = identityOf(candidate.location);
-    }
+    const FileIdentities identities = browserCaches(model);
     ASSERT_EQ(identities.size(), 2u) << "the scan finds both caches";
     testing::saveSheetScreenshot(shell, "end-to-end-1-scanned");
 
-    auto* table = shownNamed<CandidateTable>(window, text(L::roomfind::tableA11y()));
-    ASSERT_NE(table, nullptr);
-    QModelIndex group;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (group = table->tableModel().indexOfRow("provider:browserCaches")).isValid(); }, stepWait));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      CandidateRowDelegate::checkboxRect(table->visualRect(group)).center());
+    tickBrowserCaches(window, model);
     ASSERT_EQ(model.selection().selected.size(), identities.size());
     testing::saveSheetScreenshot(shell, "end-to-end-2-ticked");
 
@@ -177,15 +231,8 @@
     testing::saveSheetScreenshot(shell, "end-to-end-5-put-back");
     const std::int64_t scans = model.results().generation;
     QTest::mouseClick(putBackAll, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model.puttingBack().empty() && model.results().generation > scans; }, stepWait))
-        << "putting back scans again";
-    ASSERT_TRUE(scanEnded(model));
-    EXPECT_EQ(model.alert(), std::nullopt);
-    for (const auto& [path, identity] : identities) EXPECT_EQ(identityOf(path), identity) << path;
-    for (const TrashedItem& item : model.trashedItems()) {
-        EXPECT_TRUE(model.putBackStates().at(item.id()).is<PutBackState::BackInPlace>()) << item.name;
-    }
+    ASSERT_TRUE(putBackEnded(model, scans)) << "putting back scans again";
+    expectBackInPlace(model, identities);
     testing::saveSheetScreenshot(shell, "end-to-end-6-put-back-done");
     // The cards were made again after the window: Tab still meets them where they stand.
     EXPECT_EQ(testing::keyboardAndAccessibilityProblems(window), std::vector<std::string>{});
@@ -256,5 +303,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.planSheet() == nullptr; }, stepWait));
 }
 
+// The way back with the keyboard alone, after a cleanup made with the mouse: the arrows in the
+// sidebar to the Put Back screen, Tab to Put Back All, and Space brings the same files back.
+TEST(WindowEndToEndTest, ACleanupIsPutBackByKeyboard) {
+    auto authenticator = std::make_shared<testing::FakeAuthenticator>();
+    auto helper = std::make_shared<testing::FakeHelper>();
+    ShellFixture shell({.adjust = [&](Dependencies& services) {
+        services.authenticator = authenticator;
+        services.helper = helper;
+    }});
+    for (const char* cache : {"home/Library/Caches/Google/Chrome/Default/Cache/data_0",
+                              "home/Library/Application Support/Google/Chrome/Default/Cache/Cache_Data/f_000001"}) {
+        shell.tree.file(cache, std::string(64 * 1024, 'x'));
+    }
+    shell.showAndLaunch();
+    MainWindow& window = testing::mainWindowOf(shell);
+    AppModel& model = shell.model();
+    const auto text = [&model](const LocalizedMessage& message) { return model.localizer().qtext(message); };
+
+    click(window, text(L::toolbar::rescan()));
+    ASSERT_TRUE(scanEnded(model));
+    const FileIdentities identities = browserCaches(model);
+    ASSERT_EQ(identities.size(), 2u) << "the scan finds both caches";
+    tickBrowserCaches(window, model);
+    ASSERT_EQ(model.selection().selected.size(), identities.size());
+    click(window, text(L::common::reviewDeletionPlan()));
+    click(window, text(L::plan::reviewButtonMoveToTrash(2)));
+    click(window, text(L::common::done()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.planSheet() == nullptr; }, stepWait));
+    ASSERT_TRUE(scanEnded(model));
+    for (const auto& [path, identity] : identities)
+        ASSERT_EQ(identityOf(path), (std::pair<dev_t, ino_t>{0, 0})) << path;
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    chooseByKeyboard(window, text(L::sidebar::roomfind()), text(L::sidebar::putBack()));
+    const QString putBackAll = text(L::history::putBackCleanupButtonPutBackAll(2));
+    ASSERT_NE(awaitButton(window, putBackAll), nullptr);
+    ASSERT_TRUE(tabToButton(window, putBackAll));
+    const std::int64_t scans = model.results().generation;
+    press(window, Qt::Key_Space);
+    ASSERT_TRUE(putBackEnded(model, scans)) << "Space pressed Put Back All";
+    expectBackInPlace(model, identities);
+}
+
 }  // namespace
 }  // namespace qm
